The date shifting tests never show that AddDays clears an output string that already holds text when it fails, and they check ShiftDate only on a successful shift. Pin both down, including ShiftDate's failure statuses, so that callers reusing a string cannot silently keep a stale date.

The loop over the cases declares a new NUString for each row and passes it straight to AddDays. For a failing row the expected result is the empty text, but the string is empty before the call as well. The check therefore passes whether AddDays clears its output or leaves it alone. ShiftDate is weaker still: the only call here shifts "00010101" back by one day and expects 0 and "00001231", so no failure status of ShiftDate is checked. NUDate.h documents that a failure clears the output, and it describes ShiftDate as the same operation with a different written form.

I give the output a known text, "20000101", before each AddDays call. Take the row with a null date and status -99. At present, an AddDays that returned -99 without touching its output would still pass, because the string starts as "". With the preset text, the same faulty function would leave "20000101" and fail the comparison with "". The successful rows gain a little too, since their result must now replace an existing text rather than fill an empty string.

For ShiftDate I prefer a short table of its own to a second call inside the AddDays loop. The result column of that loop holds the form that AddDays writes, and ShiftDate differs from it for "00010101", so a shared loop would need an exception for that row. The new table needs only a date and a status: "2024022" gives -1 for its length, "2024o228" gives -2 for the letter, "20240230" gives -3 because the date does not exist, and null gives -99. The string is set to "20000101" again before each call, so a failure cannot pass merely because the previous one left the string empty.

The null row needs care in the failure messages, because streaming a null character pointer is not safe. I use the "(null)" fallback there. The expected values rest on the contract in the header, so no library code should have to change. If ShiftDate does its work through AddDays, which is probable but still has to be checked, the new table also protects that link should the two ever be separated.

@@ -188,6 +188,8 @@
   };
   for (const Case& c : cases) {
     NUString out;
+    // The preset text shows that a failure clears the output instead of leaving it alone.
+    ASSERT_EQ(out.Assign("20000101"), kNUOk);
     int weekday = -1;
     EXPECT_EQ(AddDays(c.date, c.days, &out, &weekday), c.rc) << (c.date ? c.date : "(null)");
     EXPECT_STREQ(out.CStr(), c.result) << (c.date ? c.date : "(null)");
@@ -200,6 +202,22 @@
   // Unlike AddDays, ShiftDate keeps all eight digits, so the same step gives "00001231".
   ASSERT_EQ(ShiftDate("00010101", -1, &shifted), 0);
   EXPECT_STREQ(shifted.CStr(), "00001231");
+  struct ShiftFailure {
+    const char* date;
+    int rc;
+  };
+  // ShiftDate reports the same failure statuses as AddDays, and clears its output as well.
+  const ShiftFailure failures[] = {
+      {"2024022", -1},
+      {"2024o228", -2},
+      {"20240230", -3},
+      {nullptr, -99},
+  };
+  for (const ShiftFailure& f : failures) {
+    ASSERT_EQ(shifted.Assign("20000101"), kNUOk);
+    EXPECT_EQ(ShiftDate(f.date, 1, &shifted), f.rc) << (f.date ? f.date : "(null)");
+    EXPECT_STREQ(shifted.CStr(), "") << (f.date ? f.date : "(null)");
+  }
 }
 
 TEST(NUDateTest, TodayNowAndShortFormat) {
